When a demo is sent a second time, the submission is counted as a duplicate before its first run has been read. If that run has just been hidden, or cannot be read, the sender gets an answer that contradicts the metrics. The counted outcome and the answer should always agree: hidden gives the usual hidden refusal, and unreadable gives the store-failure refusal with a retry time.

For a repeated demo, `SubmitRun` relies on two separate readings of the store. `Submit` returns a `Submission` with `existed` and `hidden`, and the code settles the outcome from those two flags. It then counts `Outcome::Duplicate` and only afterwards calls `GetRun`, which reads the run again. The metric is therefore fixed before the answer is known, and the second reading may disagree with the first. An operator can hide a run at any moment, and the store interface allows for a database shared by several halls, so the gap between the two readings is real even though it is short.

Take a submission for which `Submit` returns id 7, `existed` true and `hidden` false, and suppose the run is hidden just afterwards. Today the code counts `Duplicate`, which stands for a 200, and then returns whatever `GetRun` says. `GetRun` serves the public route, so it probably reports a hidden run as nonexistent with a 404. The sender should get the 409 with `refusal::kHidden` that applies when `done.hidden` is set. If the second reading throws instead, `Duplicate` has already been counted and the exception leaves `SubmitRun`, because the call is outside the `try` block.

I want one reading of the first run to decide both the metric and the answer. The `Find` call goes inside the existing `try`, right after `Submit`, and runs only for a repeated demo that is not already known to be hidden. A throw there then takes the `RetryLater` path with `Outcome::StoreFailed`, as a failed `Submit` does. In the example above, the hidden flag on the run that was read leads to `Outcome::Hidden` and the 409. When the run is readable and not hidden, the answer is built with `RunJson` from that same object, and `Duplicate` is counted once the response exists. Keeping `GetRun` and inspecting its status afterwards would also work, but it would mean inferring the reason from a 404 and would still need separate exception handling.

One more case needs a decision: `Submit` says the demo exists, but `Find` returns nothing for its id. The store interface has no operation that deletes a run, so this means the store contradicts itself. Answering that the operator hid the run would be untrue, so I throw `StoreError` and let the same handler log it and ask the sender to retry. Retrying is harmless, since a repeated demo does not create a second run. New runs never reach the extra reading, so they are still queued after the store has given them an id.

A test needs a store double whose `Submit` reports an existing, visible run. With `Find` returning that run as hidden, it should expect a 409 and one `Hidden` count. With `Find` throwing or returning nothing, it should expect a 503, a `Retry-After` header and one `StoreFailed` count. `Duplicate` must stay at zero in all of these cases. An ordinary repeat should still give a 200 with the first run's current state and one `Duplicate` count.

@@ -95,24 +95,33 @@
     run.demo_bytes = int64_t(request.body.size());
     run.submitted_ms = NowMs();
     Submission done;
-    // A failure to compress and a failure to store get the same answer; the details go to the log
-    // only.
+    // Set only for a demo sent before whose run Submit did not report as hidden.
+    std::optional<Run> first;
+    // A failure to compress, to store or to read the first run of a demo sent twice gets the same
+    // answer; the details go to the log only.
     try {
         run.packed_demo = PackDemo(request.body);
         done = hall.store.Submit(run);
+        if (done.existed && !done.hidden) {
+            first = hall.store.Find(done.id);
+            if (!first)
+                throw StoreError("a known demo has no run with id " + std::to_string(done.id));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvim3-hall: a submission was not stored: %s\n", e.what());
         return RetryLater(hall, Outcome::StoreFailed, refusal::kStoreFailed, kBusyRetrySeconds);
     }
     const std::string location = "/api/runs/" + std::to_string(done.id);
-    // Checked before existed, so a hidden run's id and state are not given away.
-    if (done.hidden) return Refuse(hall, Outcome::Hidden, 409, refusal::kHidden);
+    // Checked before anything of the first run is answered, so a hidden run's id and state are not
+    // given away. The run may have been hidden after Submit found it, so both readings count.
+    if (done.hidden || (first && first->hidden))
+        return Refuse(hall, Outcome::Hidden, 409, refusal::kHidden);
     Response r;
-    if (done.existed) {
+    if (first) {
+        // A demo sent twice is not queued again: the sender gets the first run as it was just
+        // read, whatever name came with the second.
+        r = JsonResponse(200, Dump(RunJson(*first)));
         hall.metrics.Submitted(Outcome::Duplicate);
-        // A demo sent twice is not queued again: the sender gets the first run as it stands now,
-        // whatever name came with the second.
-        r = GetRun(hall, done.id);
     } else {
         // Queued only after the store has given the run its id.
         hall.queue.Add(done.id);
